The visible-channel snapshots are meant to be cheap. A reader takes one without copying it, and renaming one channel among many costs about as much as one name. The tests pin what the snapshots contain, but they do not pin this cost. If a rename went back to copying every name and unit, they would still pass, while devices with many channels would become slow to rename. Please make the tests fail when a rename copies more texts than it must, or when repeated reads get separate lists. Program behaviour must stay as it is.

The visible-channel list is read far more often than it changes: any thread may take a snapshot, and a view or recorder that needs names together with channels takes one. The published list is therefore built to be shared. GetVisibleChannels hands out a shared pointer, and the names and units sit in CTextList, which keeps them in chunks that copies of a list hold in common. This sharing is what makes both reading and renaming cheap.

The weakness is in what the tests observe. After the renames of channel 150, the test takes a new snapshot and compares its shape with the earlier one. That proves the list still describes the same channels, but it says nothing about how the new list came into being. A rename that rebuilt all the texts from the device's names would produce an equal list with an equal shape. The cost would then grow with the number of channels and no value comparison could notice.

I could measure time instead, but a timing test depends on the machine and its load, and it would need a tolerance wide enough to hide the regression it is meant to catch. The address of a text is a better witness. If two lists return the same address for entry i, they hold one text between them and nothing was copied. If the addresses differ while both lists are alive, that text exists twice. This is deterministic, and it needs no hook in the program, because the index operator of CTextList already returns a reference.

So I add a small helper, CountCopiedTexts, which walks two lists and counts the entries whose addresses differ. It also expects both lists to have the same length, because otherwise a shorter list could make the count look good. Its loop stops at the end of the shorter list, so a length mismatch is reported as a failed check and not as a read past the end.

In the existing rename test, the entry for channel 150 is entry 75 of 100. With chunks of 64 it belongs to the second chunk, which holds entries 64 to 99, that is 36 texts. Suppose a rename rebuilds everything: the shape comparison still passes, since the channels are the same, but the count of copied names is 100 and the new bound of 36 fails. With the chunked list the count is 36, and entries 0 and 63 keep their addresses. The same holds for the units.

I take the snapshot for these checks right after the name and unit of channel 150 are set and before the hidden channel 151 is renamed. A hidden channel has no entry in the list, so its rename probably publishes nothing at all, but that still has to be checked in the device's code. The sharing check does not need to depend on it, and the order chosen keeps the two questions apart.

The bounds on the device are upper limits and not exact counts. Setting a name may or may not also replace the chunk that holds the channel's unit, and either is acceptable as long as at most one chunk is copied. An exact count would tie the test to a detail that no reader cares about. A limit still catches the real regression, because copying a second chunk of 64 or the whole list exceeds it.

One hundred entries is little for a cost that matters with many channels, so a further test uses 1000 channels. It renames channels 0, 63, 64 and 999 in turn: the two ends of the list and both sides of the first chunk boundary. Each step compares the snapshot held just before the rename with the one just after. At most 64 names and 64 units may be copied each time, the new snapshot has the new name, and the held one still has the default name.

CTextList also deserves a test of its own, because there the counts follow exactly from its code. I fill it with 130 texts, which gives two full chunks and a third with two entries. A plain copy shares all of them, so the count is 0. Setting entry 129 copies the third chunk and the count becomes 2. Setting entry 64 copies the second chunk as well and the count becomes 66.

Setting entry 127 afterwards is the interesting edge case. Entry 127 is the last of the second chunk, which the copy already replaced, so the number of texts that differ from the source list stays at 66. Set does build a fresh chunk again on that call, so the check shows only that no further chunk stops being shared, not that the call is free. The test then confirms that all 130 texts of the source list still read as they were written, since a chunk edited in place would be cheap but wrong for readers that hold the list.

Reading needs one check of its own. In the test that sets visible channels from a list, once channels 0 and 2 are shown, I take a snapshot, read the name of entry 1 and take the snapshot again. Both pointers must be the same object. If each reader got a fresh list, the contents would be equal and GetVisibleList would still return 0 and 2, so only the identity of the object reveals the extra copy. I compare the raw pointers, so a failure prints two addresses.

What else has to change is small. The file now uses CTextList by name, so it includes the header that declares it directly instead of relying on the device header. The comment at the top describes what the tests cover and should mention the shared texts and the chunk of 64. That number now stands in the tests, so someone who tunes the chunk size has to revisit them. I accept that, because changing the size changes the cost of a rename, which is exactly what these checks pin.

@@ -3,12 +3,15 @@
  * of CAnalogDevice through CPlainDevice. A device of n channels exposes 2n parameters: index i is
  * channel i's on/off flag and index n+i is its name. Every index outside that range yields null, a
  * zero count or empty text. Switching flags, SetVisibleChannels and renames all feed one visible
- * list, which readers get as snapshots that later changes replace rather than edit. The last test
+ * list, which readers get as snapshots that later changes replace rather than edit. Snapshots share
+ * their texts: a rename copies one chunk of at most 64, which the tests check by address on the
+ * device and on CTextList itself. The last test
  * pins the byte layout and the end-of-block bound of the static Add*Property writers.
  */
 #include "analog/analogDevice.h"
 
 #include "analog/plainDevice.h"
+#include "analog/visibleChannels.h"
 
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -24,6 +27,17 @@
 {
     const uint8_t value = on ? 1 : 0;
     return device.SetParam(&value, channel, 1, PARAM_BOOL, changed);
+}
+
+// Counts the entries whose texts lie at different addresses in two lists of one length: those that
+// were copied. The others are one text held by both lists, not merely equal ones.
+size_t CountCopiedTexts(const CTextList& before, const CTextList& after)
+{
+    EXPECT_EQ(after.size(), before.size());
+    size_t copied = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (&after[i] != &before[i]) ++copied;
+    return copied;
 }
 
 TEST(AnalogChannelsTest, ThreeChannelParameterExample)
@@ -167,6 +181,10 @@
     // The list is sorted, and entries past the last channel are dropped.
     device.SetVisibleChannels({2, 0, 9});
     EXPECT_EQ(device.GetVisibleList(), std::vector<int>({0, 2}));
+    // Between two changes every reader gets the same list object, not a copy of its own.
+    const VisibleChannelsPtr held = device.GetVisibleChannels();
+    EXPECT_EQ(device.GetVisibleChannelName(1), "Channel #2");
+    EXPECT_EQ(device.GetVisibleChannels().get(), held.get());
     // Unlike SwitchChannel, a list naming no existing channel leaves nothing visible.
     device.SetVisibleChannels({7});
     EXPECT_TRUE(device.GetVisibleList().empty());
@@ -188,6 +206,13 @@
     const VisibleChannelsPtr before = device.GetVisibleChannels();
     ASSERT_TRUE(device.SetChannelName(150, "Fz"));
     ASSERT_TRUE(device.SetChannelUnit(150, "N"));
+    // Channel 150 is entry 75, in the second chunk of 64 texts. Only that chunk, entries 64 to 99,
+    // may be copied; entries 0 to 63 stay the very texts that before holds.
+    const VisibleChannelsPtr patched = device.GetVisibleChannels();
+    EXPECT_EQ(&patched->names[0], &before->names[0]);
+    EXPECT_EQ(&patched->names[63], &before->names[63]);
+    EXPECT_LE(CountCopiedTexts(before->names, patched->names), 36u);
+    EXPECT_LE(CountCopiedTexts(before->units, patched->units), 36u);
     ASSERT_TRUE(device.SetChannelName(151, "hidden"));
     const VisibleChannelsPtr after = device.GetVisibleChannels();
     EXPECT_EQ(after->shape, before->shape);
@@ -201,6 +226,46 @@
     EXPECT_NE(before->names[75], "Fz");
     device.SetVisibleChannels({150, 151});  // a hidden channel's name comes with the list
     EXPECT_EQ(device.GetVisibleChannelName(1), "hidden");
+}
+
+// The cost of a rename does not grow with the channels: one chunk of texts is copied.
+TEST(AnalogChannelsTest, RenamingOneOfManyChannelsCopiesOneChunk)
+{
+    CPlainDevice device(1000);
+    // Both ends of the list and both sides of a chunk boundary.
+    for (const int channel : {0, 63, 64, 999}) {
+        const size_t entry = static_cast<size_t>(channel);
+        const wxString name = wxString::Format("Force %d", channel);
+        const VisibleChannelsPtr held = device.GetVisibleChannels();
+        ASSERT_EQ(held->names.size(), 1000u);
+        ASSERT_TRUE(device.SetChannelName(channel, name));
+        const VisibleChannelsPtr renamed = device.GetVisibleChannels();
+        EXPECT_EQ(renamed->names[entry], name);
+        EXPECT_EQ(held->names[entry], wxString::Format("Channel #%d", channel));
+        EXPECT_LE(CountCopiedTexts(held->names, renamed->names), 64u) << channel;
+        EXPECT_LE(CountCopiedTexts(held->units, renamed->units), 64u) << channel;
+    }
+}
+
+TEST(AnalogChannelsTest, TextListCopiesShareUnchangedChunks)
+{
+    // 130 texts fill two chunks of 64 and put two texts in a third.
+    CTextList texts;
+    for (int i = 0; i < 130; ++i) texts.push_back(wxString::Format("%d", i));
+    CTextList copy = texts;
+    EXPECT_EQ(CountCopiedTexts(texts, copy), 0u);
+    copy.Set(129, "last");
+    EXPECT_EQ(CountCopiedTexts(texts, copy), 2u);
+    copy.Set(64, "middle");
+    EXPECT_EQ(CountCopiedTexts(texts, copy), 66u);
+    // Entry 127 ends the chunk that entry 64 starts, so no further chunk stops being shared.
+    copy.Set(127, "middle end");
+    EXPECT_EQ(CountCopiedTexts(texts, copy), 66u);
+    EXPECT_EQ(copy[64], "middle");
+    EXPECT_EQ(copy[127], "middle end");
+    // The list copied from keeps every text.
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(texts[static_cast<size_t>(i)], wxString::Format("%d", i));
 }
 
 TEST(AnalogChannelsTest, ChannelsPastThePaletteGetAColour)
